In the SearchWindow constructor, the code that decides where Tab and Enter go from each criterion box is spread through the loop that creates the boxes and continues after it. The step from the last box back to the first is written separately. Please put this navigation in one place that can be read on its own. For the user, Tab and Enter must keep moving exactly as now.

The loop over criteria currently does two jobs. It creates the controls for each Criterion, and it also carries previous from one pass to the next so that it can call setTabOrder and append a pair to chain. The first pass needs the if (previous) test because it has nothing to link from. After the loop, a second chain.append adds the pair that goes from the last box to m_criteria.first(). To learn the full Enter order, a reader has to combine a variable declared before the loop, a condition at its end and a statement after it.

The boxes are already stored in order in m_criteria, so the links can be derived from that list once the loop has finished. I move this into a file-local function, linkBoxes, which visits each box, picks the next one (the first box when it is at the last) and appends one pair. This leaves a single chain.append and no previous. A private member function would also work, but it needs a declaration in the class, and the function uses nothing beyond the list and the window that owns the EnterChain. Keeping the linking inside the creation loop would not help, because the next box does not exist yet at that point.

The one asymmetry to preserve is that only Enter wraps. Today setTabOrder is never called from the last box to the first, and doing so would move the first box behind the last in the focus order. The isLast flag therefore guards setTabOrder but not the append. With three boxes A, B and C, the present lines call setTabOrder for A to B and B to C, and chain ends up as (A,B), (B,C), (C,A). The new function makes the same two calls and builds the same three pairs in the same order. With a single box A, both versions make no setTabOrder call and produce the single pair (A,A).

The setTabOrder calls now run after all the boxes exist instead of as each one is created. They are still made in list order and before btnAnnulla and btnCerca are created, so each box ends up directly after its predecessor as before. The comment about m_criteria.first() has to change too. An empty list makes the present code call first() on it in the constructor, whereas linkBoxes simply creates a chain without links. The requirement of at least one entry still stands because of showEvent, so the comment now gives only that reason. The search windows probably always pass several criteria, so this case should not arise in practice.

A test should pin down that Enter in a middle box focuses the next one and that Enter in the last box focuses the first. It should also check that Tab from the last box does not return straight to the first, since that is the detail a careless version of this loop would break.

@@ -23,6 +23,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tab and Enter go from each criterion box to the one after it, and Enter in the last box goes
+// back to the first. `window` owns the chain.
+void linkBoxes(const QList<QPair<QLineEdit *, int>> &criteria, QWidget *window)
+{
+    QList<QPair<QWidget *, QWidget *>> chain;
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const bool isLast = i + 1 == criteria.size();
+        QLineEdit *edit = criteria[i].first;
+        QLineEdit *next = criteria[isLast ? 0 : i + 1].first;
+        // Only Enter wraps: a Tab link from the last box would move the first one behind it.
+        if (!isLast)
+            QWidget::setTabOrder(edit, next);
+        chain.append(QPair<QWidget *, QWidget *>(edit, next));
+    }
+    new EnterChain(chain, window);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(AppContext &context, QWidget *owner, const RecordFormat &format,
                            const Look &look, const QList<Criterion> &criteria,
@@ -68,8 +89,6 @@
              m_panAvvio))
             ->setGeometry(picture.place);
 
-    QList<QPair<QWidget *, QWidget *>> chain;
-    QLineEdit *previous = nullptr;
     for (const Criterion &c : criteria) {
         Controls::label(m_panAvvio, QString::fromUtf16(c.caption), QString::fromUtf16(c.text),
                         c.labelAt, verdana);
@@ -80,18 +99,10 @@
         QLineEdit *edit = Controls::edit(m_panAvvio, QString::fromUtf16(c.field), c.edit,
                                          Controls::font(QStringLiteral("Verdana"), 12, true));
         FieldHighlight::installRectangle(edit, highlight);
-        // Each edit after the first is reached by Tab and by Enter from the one before it.
-        if (previous) {
-            setTabOrder(previous, edit);
-            chain.append(QPair<QWidget *, QWidget *>(previous, edit));
-        }
-        previous = edit;
         m_criteria.append({edit, c.recordField});
     }
-    // Enter in the last edit goes back to the first; this and showEvent take m_criteria.first(),
-    // so criteria needs at least one entry.
-    chain.append(QPair<QWidget *, QWidget *>(previous, m_criteria.first().first));
-    new EnterChain(chain, this);
+    // showEvent takes m_criteria.first(), so criteria needs at least one entry.
+    linkBoxes(m_criteria, this);
 
     auto *btnAnnulla = Controls::button(m_panAvvio, QStringLiteral("btnAnnulla"),
                                         QStringLiteral("Chiudi"), {8, 488, 150, 30}, verdana);
